The fuzz target says a workstation list written back reads the same, but it compares only the number of entries. A writer that mixed up or lost addresses or names would pass. Physical workstations should be checked by content too, so that such damage is caught.

The present code splits the fuzzed text, turns the entries that are not virtual into `CWorkstationEntry` values, formats them into `stored` and splits that again. The only thing it compares is `SplitWorkstations(stored).size()` with `entries.size()`. The comment at the top promises that a list written back "reads the same", which is much stronger than an equal count. The parsed entries are already at hand, so the missing part is a comparison of their contents.

I compare each reread entry with the one at the same index, by `address` and `displayName`, and also require that it is still not virtual. Comparing `stored` with the fuzzed text would be simpler but wrong: the splitter skips empty entries, virtual entries are filtered out here, and a physical entry keeps only its address and name, so the input may legitimately differ from the output. I also check both parsed strings with `IsStorableWorkstationText`. They come from text split at "," and ";", so neither separator can remain in them, and this check separates a parsing fault from a writing fault.

Take the text `host1,Lab;host2,Office`. Today two entries go in, two come out, and the target returns normally. If `FormatWorkstations` ever wrote `Lab,host1;Office,host2`, the count would still be 2 and today's check would accept it, while the new comparison would abort on the first entry. With `host1,VirtualMachine`, the same swap would put `VirtualMachine` first, so the entry would come back as a virtual one, and the new check for that stops it before the fields are compared.

A missing name needs no special case: `PhysicalWorkstation` reads missing fields as empty, so `host1` should give an empty `displayName` both before and after writing. The size check has to stay ahead of the new loop, because the loop indexes both vectors together. Virtual entries remain outside this round trip, since checking their four fields is the reader's job. The opening comment should now state what is actually compared. I expect the current formatter to satisfy all this, as the stored form is meant to be reread, but its body is still worth checking for field order.

@@ -2,7 +2,8 @@
 // word, a spin position, a monitor count over per-screen display-client lists, a video-port
 // mapping, an experience word, a workstation list and a stored rectangle. Positions stay in range,
 // the joined list holds each id once, never more than five screens are read, the mapping is a
-// permutation, a workstation list written back reads the same and a rectangle keeps its size.
+// permutation, physical workstations written back keep their count, order, addresses and names and
+// stay physical, and a rectangle keeps its size.
 #include "Atoi.h"
 #include "ScreenLayoutGeometry.h"
 #include "SpinButtonCtrl.h"
@@ -46,10 +47,22 @@
     if (mapping != std::array<int, 5>{1, 2, 3, 4, 5}) std::abort();
     ParseExperienceSetting(text);
     std::vector<CWorkstationEntry> entries;
-    for (const std::vector<std::string>& fields : SplitWorkstations(text))
-        if (!IsVirtualWorkstation(fields)) entries.push_back(PhysicalWorkstation(fields));
+    for (const std::vector<std::string>& fields : SplitWorkstations(text)) {
+        if (IsVirtualWorkstation(fields)) continue;
+        const CWorkstationEntry entry = PhysicalWorkstation(fields);
+        if (!IsStorableWorkstationText(entry.address) || !IsStorableWorkstationText(entry.displayName))
+            std::abort();
+        entries.push_back(entry);
+    }
     const std::string stored = FormatWorkstations(entries);
-    if (SplitWorkstations(stored).size() != entries.size()) std::abort();
+    const std::vector<std::vector<std::string>> reread = SplitWorkstations(stored);
+    if (reread.size() != entries.size()) std::abort();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (IsVirtualWorkstation(reread[index])) std::abort();
+        const CWorkstationEntry entry = PhysicalWorkstation(reread[index]);
+        if (entry.address != entries[index].address || entry.displayName != entries[index].displayName)
+            std::abort();
+    }
     std::array<int64_t, 4> edges{};
     for (size_t field = 0, at = 0; field < edges.size() && at <= text.size(); ++field) {
         const size_t end = std::min(text.find(';', at), text.size());
